The page layout tests cover even pages too thinly. The geometry test checks only their horizontal values, and its even top and bottom margins equal the odd ones, so a mix-up there goes unnoticed. The border and title are checked only with the odd margins.

Please extend the tests so that top and bottom margins are shown to follow page parity, and so that the border, the title position and the returned cursor are checked for an even page with its own margins. Two-sided albums depend on this. Existing checks must keep their strength.

The geometry test gives even pages their margins through `SetMargins(12, 25, 15, 15, false)`. Left and right swap compared with the odd page, but top and bottom are 15 mm on both. The values compared for `even` are `elementLeft`, `elementRight` and `availableWidth`, which are all horizontal. If `ComputePageGeometry` took the odd bottom margin for page 2, these checks would still pass, because neither the input nor the expectations can reveal it.

The frame check has a similar limit. Its outer rectangle starts at 70.875 and 42.525, which are 25 mm and 15 mm in points, so it describes the odd margins. `DrawPageHeader` takes a page number, and the border and title should move with the margins that this number selects. A header that ignored the number would satisfy the present expectations just as well as a correct one.

I therefore need even margins that differ from the odd ones on every side. I keep 12 and 25 for left and right, since the horizontal expectations rest on them, and choose 20 and 5 for top and bottom. A pair such as 20 and 10 would still add up to 30 mm, so the box height would be the same on both pages. With a sum of 25 mm, the height differs as well, and a wrong parity shows up in the height and not just in the offset.

For page 2 of the geometry test, the present input gives a bottom margin of 42.525 and a box height of 756.945, exactly as for page 1. With 20 and 5 mm, the bottom margin is 14.175, and the height is 841.995 less 70.875, which is 771.12. I pin `marginBottom` and `boxHeight` for both pages, so the odd values are shown to survive the call with the false flag. The existing horizontal numbers do not depend on top or bottom, so they stay as they are. I leave `marginTop` without a direct check, because the box height and the bottom margin together already fix the top edge.

For the header I prefer a separate test to a second drawing inside the worked example. The worked example reads as one complete calculation, and a second page in it would mix two sets of numbers and require the recorder to be cleared between them. The new test uses the same border, spacing and title, so the margins are what differs. Its outer rectangle is 34.02, 14.175, 490.455 and 771.12. The inner one is inset by the 2.835 gap and shrinks by 5.81175, which gives 36.855, 17.01, 484.64325 and 765.30825.

The title must follow the frame. Its centre moves from 316.1025 to 34.02 plus half of 490.455, which is 279.2475. The top of the margin box is 841.995 less 56.7, or 785.295. Subtracting the spacing of 17.01 and the font size of 16 puts the baseline at 752.285, and one more spacing puts the returned cursor at 735.275. The centre is computed from the recorded `TextWidth`, as in the worked example, so the test does not depend on a hard-coded text width.

Both header tests now compare two rectangles with four numbers each, so I move that loop into a small helper, `ExpectFrame`, in the unnamed namespace. The tolerance stays at 1e-6. The helper first asserts that exactly two rectangles were recorded, because indexing a shorter vector would be undefined behaviour instead of a readable failure. Each message names the outer or inner rectangle as well as the index. The worked example keeps its eight comparisons and gains the count check.

I do not add a header case for a page with its own spacing pair. Whether `DrawPageHeader` uses the page's spacing or the album's still has to be checked, and it is a separate question from parity. The expectations I add rest on the documented rule that odd page numbers take the odd margins, together with the arithmetic that the worked example already spells out.

@@ -17,6 +17,18 @@
     album.SetSpacing(6, 6);
 }
 
+// Checks the border's two recorded rectangles, each given as left, bottom, width and height.
+void ExpectFrame(const RecordingContents &canvas, const double (&outer)[4],
+                 const double (&inner)[4])
+{
+    std::vector<DrawCall> rects = canvas.Calls("Rectangle");
+    ASSERT_EQ(rects.size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(rects[0].args[k], outer[k], 1e-6) << "outer " << k;
+        EXPECT_NEAR(rects[1].args[k], inner[k], 1e-6) << "inner " << k;
+    }
+}
+
 }  // namespace
 
 TEST(PageGeometry, MarginsByParityAndSpacingOverride)
@@ -25,7 +37,8 @@
     SetUpA4Album(album);
     // The false flag sets the even-page margins, mirrored here as 12 left and 25 right, while odd
     // pages keep 25 and 12 from the setup.
-    album.SetMargins(12, 25, 15, 15, false);
+    // Top and bottom become 20 and 5 mm there, against 15 and 15 on odd pages.
+    album.SetMargins(12, 25, 20, 5, false);
     album.AddPage(-1, -1);  // page 1
     album.AddPage(-1, -1);  // page 2
     album.AddPage(8, 8);
@@ -43,6 +56,12 @@
     EXPECT_NEAR(even.elementLeft, 54.1485, 1e-9);
     EXPECT_NEAR(even.elementRight, 504.3465, 1e-9);
     EXPECT_NEAR(even.availableWidth, 450.198, 1e-9);
+    // Top and bottom follow the parity too: 841.995 less 30 mm of margins on the odd page and
+    // less 25 mm on the even one.
+    EXPECT_NEAR(odd.marginBottom, 42.525, 1e-9);
+    EXPECT_NEAR(odd.boxHeight, 756.945, 1e-9);
+    EXPECT_NEAR(even.marginBottom, 14.175, 1e-9);
+    EXPECT_NEAR(even.boxHeight, 771.12, 1e-9);
 
     PageGeometry own = ComputePageGeometry(album, *first->next->next, 3);
     // AddPage(8, 8) gives the page its own spacing: 8 mm is 22.68 points.
@@ -81,16 +100,12 @@
     std::vector<DrawCall> widths = canvas.Calls("SetLineWidth");
     EXPECT_NEAR(widths[0].args[0], 1.4175, 1e-6);
     EXPECT_NEAR(widths[1].args[0], 0.2835, 1e-6);
-    std::vector<DrawCall> rects = canvas.Calls("Rectangle");
     // The outer box is the margin box, as left, bottom, width 595.35 - 104.895 and height 841.995
     // - 85.05; the inner one is inset by the 2.835 gap and shrinks by twice that plus half the
     // inner line width.
     const double outer[4] = {70.875, 42.525, 490.455, 756.945};
     const double inner[4] = {73.71, 45.36, 484.64325, 751.13325};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(rects[0].args[k], outer[k], 1e-6) << k;
-        EXPECT_NEAR(rects[1].args[k], inner[k], 1e-6) << k;
-    }
+    ExpectFrame(canvas, outer, inner);
     DrawCall font = canvas.Calls("SetFont")[0];
     EXPECT_EQ(font.text, "Times-Bold");
     EXPECT_EQ(font.args[0], 16.0);
@@ -104,6 +119,32 @@
     EXPECT_NEAR(title.x + tw / 2, 316.1025, 1e-6);
     // The returned position drops one more spacing below the title baseline: 766.46 - 17.01.
     EXPECT_NEAR(y, 749.45, 1e-6);
+}
+
+TEST(PageHeader, EvenPageFollowsTheEvenMargins)
+{
+    CAlbumData album;
+    SetUpA4Album(album);
+    album.SetMargins(12, 25, 20, 5, false);
+    album.SetTitle(1, 16, "My Stamp Collection");
+    album.AddPage(-1, -1);
+    album.AddPage(-1, -1);
+    RecordingContents canvas;
+    album.contents = &canvas;
+    double y = 0;
+
+    EXPECT_FALSE(DrawPageHeader(&album, album.lastPage, &y, 2));
+
+    // The box starts at 12 and 5 mm, and its height is 841.995 - 70.875.
+    const double outer[4] = {34.02, 14.175, 490.455, 771.12};
+    const double inner[4] = {36.855, 17.01, 484.64325, 765.30825};
+    ExpectFrame(canvas, outer, inner);
+    // The centre is 34.02 + 490.455 / 2; the baseline is the margin top 785.295 less 17.01 and 16.
+    double tw = canvas.Calls("TextWidth")[0].args[0];
+    ShownText title = canvas.Shown()[0];
+    EXPECT_NEAR(title.x + tw / 2, 279.2475, 1e-6);
+    EXPECT_NEAR(title.y, 752.285, 1e-6);
+    EXPECT_NEAR(y, 735.275, 1e-6);
 }
 
 TEST(PageHeader, WithoutBorderOrTitleAndTheGuards)
